The grid model and its layout functions fail silently. If the table cannot be put back on the last or first loaded row, the grid just stops growing. A failed return to the previous record, a failed jump to a chosen row, a column whose field the table lacks, a stored header layout that cannot be restored and a layout that cannot be saved also leave no trace. Please make these cases show up in the program's log with enough detail to find the cause, and make page reads traceable on demand. What the grid does and returns must stay as it is.

The model reads its pages by moving the cursor of the table it shows, and that depends on GotoPosition succeeding twice per page. In fetchMore the table first goes to the last loaded row, then walks forward, then goes back to the position held in keep. The result of the return to keep is thrown away. If the first jump fails, page stays empty, and page.size() < PageRows then sets FAtEnd. A read that failed therefore ends exactly like a read that reached the end of the file.

A concrete case shows it. Suppose 51 rows are loaded, the last one has position 4711, and another workstation has deleted that record. GotoPosition(4711) probably returns false, page has size 0, FAtEnd becomes true and the function returns without inserting anything. The user sees 51 rows and takes them for the whole table. With the new lines the same outcome follows, but a warning names the table, position 4711, the purpose of the jump and the status the table kept.

FetchEarlier has the same weakness in the other direction. An empty page makes it return false, which its callers read as "there are no earlier records", and a failed return to keep goes unnoticed there too. That second failure is the more troublesome one, because the cursor is then not where the surrounding form left it, and whatever the form reads next may come from another record. GotoRow does pass its failure on, but only as a bare false that also covers a row out of range, so a position that could not be reached cannot be told from a row that does not exist.

I want one small helper for all the position failures, since they share the same facts: table name, position, purpose and LastStatus. The only thing to watch is the order. LastStatus describes what the table did last, so the helper has to run directly after the failed GotoPosition and before the table is used again. In fetchMore and FetchEarlier this means warning in the else branch, ahead of the jump back to keep, because that jump would probably overwrite the status.

For the output I use a Qt logging category, btrv.grid, local to this source file. Qt is already the library here, a category can be switched by a filter rule without rebuilding, and nothing in the header has to change. Plain qWarning calls would work for the failures, but they would leave no clean way to offer the page trace, which is too chatty for normal use. The category gets QtWarningMsg as its default level, so warnings appear at once and the debug lines stay silent until somebody enables them.

The page trace itself is one qCDebug line in each of the two reading functions, placed after the return to keep and before the empty page is handled. That placement matters, because an empty page is often the interesting one. For fetchMore the line gives the number of rows read, the row count they follow and the value of FAtEnd. When exactly 50 records are left, the trace shows 50 rows with the flag still false, and then 0 rows with the flag true, which is the behaviour the existing comment describes.

Missing fields are a different kind of silence. A column whose Field is misspelt gives blank cells, and blank cells look just like empty data. Warning for each row that is read would repeat the same message for every record of a page, so that is the wrong place. SetTable looks tempting because it receives the columns, but a table may well be closed at that point, and its fields may not exist until it opens, so a check there could complain about columns that are fine.

Reposition is the better place, at its very start, on the condition that FRows is empty and the table is active. The file's own account is that SetTable leaves the model without rows, so the first Reposition on an open table makes the check. Later calls skip it while rows are loaded, which matters because a search form may reposition often. If a search leaves the grid empty, the next call checks again and may repeat the warning. I accept that, since avoiding it would need another member in the class. With columns KEY and NAEM on a table that has no field NAEM, today there is only an empty column; afterwards one warning lists NAEM.

The layout functions drop two results. Load ignores what restoreState returns, so a damaged Header entry leaves the user with an unexpected layout and no explanation. An entry of "abc" decodes to two bytes, which is no valid header state; restoreState returns false, and the new warning gives the INI file, the section and the text length of 3. I do not log the state itself, because a long Base64 string helps nobody. An absent entry is normal for a first start, so it only gets a debug line.

Save ignores the result of WriteString, which is false when the file could not be written. A user whose settings directory is read-only loses the column order every time and has no hint why. The warning names the file and the section. I leave both functions void, because their callers use them as plain statements and a message box over a column width would be out of proportion.

None of this may alter results. GotoRow still returns false for position 0 or a missing table, without a warning, because a row out of range is an ordinary answer and not a failure of the table. FAtEnd is still set after a failed jump. Trying again instead would be a change of behaviour, and a view could then ask for the same page repeatedly. I only extend the comment there so that the second reason for the flag is written down.

Tests can install a message handler with qInstallMessageHandler and collect what arrives. Worth pinning down are one warning with the field name after SetTable with an unknown field and a Reposition on an open table, no second one on a further Reposition while rows are loaded, a warning from Load for a Header entry of "abc", and silence for a missing entry at the default level. A GotoRow on a deleted record should return false and name the position, provided the test tables allow such a deletion, which still has to be checked.

@@ -8,11 +8,36 @@
 #include "BTRVGridModel.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTableView>
 
 #include "BTRVTables.h"
 #include "IniFile.h"
+
+namespace {
+
+// Warnings are on by default; the filter rule "btrv.grid.debug=true" adds the page reads.
+Q_LOGGING_CATEGORY(lcGrid, "btrv.grid", QtWarningMsg)
+
+// Reports LastStatus, so it has to run right after the failed GotoPosition, before the table is
+// used again.
+void WarnNotPositioned(const btrv::TBTRVTable& table, const char* purpose, uint32_t position) {
+  qCWarning(lcGrid) << "Table" << table.TableName() << "could not be put on position" << position << purpose
+                    << "- status" << table.LastStatus();
+}
+
+// A column without its field stays blank, which looks the same as a column of empty values.
+void WarnMissingFields(const btrv::TBTRVTable& table, const QVector<TBTRVGridModel::TColumn>& columns) {
+  QStringList missing;
+  for (const TBTRVGridModel::TColumn& c : columns) {
+    if (!table.FindField(c.Field)) missing << c.Field;
+  }
+  if (!missing.isEmpty())
+    qCWarning(lcGrid) << "Table" << table.TableName() << "lacks the fields of grid columns" << missing;
+}
+
+}  // namespace
 
 void TBTRVGridModel::SetTable(btrv::TBTRVTable* table, const QVector<TColumn>& columns) {
   beginResetModel();
@@ -50,6 +75,9 @@
 }
 
 void TBTRVGridModel::Reposition() {
+  // Checked here and not in SetTable, because the table may still be closed there and its fields
+  // may not exist yet. While rows are loaded the columns have been checked already.
+  if (FRows.isEmpty() && FTable && FTable->Active()) WarnMissingFields(*FTable, FColumns);
   beginResetModel();
   FRows.clear();
   FAtEnd = true;
@@ -72,11 +100,17 @@
       if (FTable->Eof()) break;
       page.push_back(ReadCurrent());
     }
+  } else {
+    WarnNotPositioned(*FTable, "to read on after the last row", FRows.back().Position);
   }
   // With exactly 50 records left this page is full and the flag stays false; the next call reads
-  // an empty page and sets it.
+  // an empty page and sets it. A last row that could not be reached sets it as well, so the view
+  // does not ask for the same page again and again.
   if (page.size() < PageRows) FAtEnd = true;
-  if (keep) FTable->GotoPosition(keep);
+  if (keep && !FTable->GotoPosition(keep))
+    WarnNotPositioned(*FTable, "to return after reading further rows", keep);
+  qCDebug(lcGrid) << "Table" << FTable->TableName() << "read" << page.size() << "rows after the first"
+                  << FRows.size() << "- at end:" << FAtEnd;
   if (page.isEmpty()) return;
   beginInsertRows({}, int(FRows.size()), int(FRows.size() + page.size() - 1));
   FRows += page;
@@ -95,8 +129,12 @@
       // in table order.
       page.prepend(ReadCurrent());
     }
+  } else {
+    WarnNotPositioned(*FTable, "to read back before the first row", FRows.front().Position);
   }
-  if (keep) FTable->GotoPosition(keep);
+  if (keep && !FTable->GotoPosition(keep))
+    WarnNotPositioned(*FTable, "to return after reading earlier rows", keep);
+  qCDebug(lcGrid) << "Table" << FTable->TableName() << "read" << page.size() << "rows before the first row";
   if (page.isEmpty()) return false;
   beginInsertRows({}, 0, int(page.size() - 1));
   FRows = page + FRows;
@@ -108,18 +146,30 @@
   const uint32_t pos = RowPosition(row);
   // RowPosition gives 0 for a row out of range, so 0 counts as no record and the table stays where
   // it is.
-  return pos && FTable && FTable->GotoPosition(pos);
+  if (!pos || !FTable) return false;
+  if (FTable->GotoPosition(pos)) return true;
+  WarnNotPositioned(*FTable, "for a chosen row", pos);
+  return false;
 }
 
 void TBTRVGridLayout::Load(QTableView* view, const QString& iniFile, const QString& section) {
   const TIniFile ini(iniFile);
   const QString state = ini.ReadString(section, QStringLiteral("Header"), QString());
-  if (!state.isEmpty()) view->horizontalHeader()->restoreState(QByteArray::fromBase64(state.toLatin1()));
+  if (state.isEmpty()) {
+    // Normal for a grid whose layout was never saved.
+    qCDebug(lcGrid) << "No header state in" << iniFile << "section" << section;
+    return;
+  }
+  if (!view->horizontalHeader()->restoreState(QByteArray::fromBase64(state.toLatin1())))
+    qCWarning(lcGrid) << "The header state in" << iniFile << "section" << section
+                      << "could not be restored - text length" << state.size();
 }
 
 void TBTRVGridLayout::Save(QTableView* view, const QString& iniFile, const QString& section) {
   TIniFile ini(iniFile);
-  ini.WriteString(section, QStringLiteral("Header"), QString::fromLatin1(view->horizontalHeader()->saveState().toBase64()));
+  const QString state = QString::fromLatin1(view->horizontalHeader()->saveState().toBase64());
+  if (!ini.WriteString(section, QStringLiteral("Header"), state))
+    qCWarning(lcGrid) << "The header state could not be written to" << iniFile << "section" << section;
 }
 
 void TBTRVGridLayout::InstallColumnChooser(QTableView* view) {
